EnumServicesStatusEx on Windows hands the caller's whole buffer to a single system call, although the system takes at most 256 KB per call, so a longer service list cannot be read reliably. When a non-empty buffer is too small, the size reported covers just the services that did not fit, so retrying with that size fails again. Please make long lists enumerate completely when the caller offers enough room, and make the size reported with error 234 cover the whole list. A size query that matches no services should also succeed instead of dereferencing the missing vector.

EnumServicesStatusEx makes exactly one EnumServicesStatusExW call. It allocates a buffer of `room` bytes, passes that size on unchanged, and passes a null resume handle. If the call succeeds, the records are converted into the caller's vector. If it fails, the error is returned together with whatever the system wrote to `need`. That is enough for a short list whose size does not change between the size query and the real call, but it falls short in two other situations.

The first is a long list. The Windows documentation limits the buffer of this call to 256 KB and provides the resume handle for reading the rest. The present code neither respects the limit nor uses the handle. If the list needs 300000 bytes, the size query says so, the caller offers 300000 bytes, and all of them go into one call. Depending on the system version, that call is probably either refused or answered with the first part and error 234. In neither case does the caller get the list, however much room it offers.

The second is the reported size. When a non-empty buffer is too small, the system fills in the records that fit and sets `need` to the bytes required for the remaining entries, not for all of them. The present code discards the partial records but still passes that remainder on as `*bytesNeeded`. The interface comment promises 234 with the size set and nothing returned, so a caller naturally takes the number as the size to offer next.

A concrete case shows the effect. Suppose the list takes 10100 bytes, its last record takes 120, and the caller offers 10000 because a service was installed after its size query. The first 9980 bytes of records fit, so the present code returns 234 with `*bytesNeeded` at 120. A retry with 120 bytes is hopeless. With the new lines, the 9980 bytes already read are added to the 120 still missing, and the caller is told 10100.

Both problems need the same piece of information, namely how many bytes the records read so far occupy. I therefore turn the single call into a loop that keeps this total in `taken`. Each pass offers the smaller of the remaining room and `kMaxEnumRoom`, appends the records to a local vector, and lets the system advance `resume`. `resume` starts at zero, which means the beginning of the list, just as the null handle does today.

The simpler accounting would subtract the size offered to each call from the room. I reject it because a call rarely fills its buffer exactly: the next record may not fit, which leaves a gap at the end. Take the 300000-byte list again, and suppose the first 262144-byte call holds 262100 bytes of records. Subtracting the offered size leaves 37856 bytes for a remainder of 37900, so a caller offering precisely the reported size would still get 234. Counting the actual record bytes leaves 37900, and the second call succeeds.

The byte count of a record follows the rule the interface already states: the fixed part plus both names as UTF-16 with their terminators. I use `sizeof(r)` for the fixed part instead of the constant 44 in the header, since that constant describes a 32-bit program and the structure is larger in a 64-bit build. In a 32-bit build, a service named "Spooler" with the display name "Print Spooler" counts as 44 + (7 + 13 + 2) * 2, which is 88 bytes.

The conversion of the records moves into a static member, `AppendRecords`, which returns that byte count. The loop over the records stays as it is apart from the sum, and it still copies the names into `std::wstring` members. That matters more now, because `buf` is reused by the next call and any pointer kept into it would refer to overwritten text.

The loop has to end in every case. It continues only after error 234, with at least one record returned, and only if the call was offered the full `kMaxEnumRoom`. A smaller part means that all remaining room has already been offered, so asking again could not help. If the room is used up exactly, the next pass offers zero bytes with a null buffer, learns the size of the remainder and stops. Any other error ends the loop at once, and records are taken only after success or error 234.

The caller's vector must not receive half a list, so the records collect in `found` and replace `*services` only after success. On failure the vector stays untouched and `*servicesReturned` is 0, as today. The plain size query also behaves as before: the part is zero, `taken` is zero, and the reported size is the system's own. One case does differ. A size query that matches no services probably succeeds without any buffer, and the present code then calls `services->clear()` through a null pointer. The move is now conditional, so that query returns 0.

Several calls cannot give an atomic snapshot. A service created or deleted between two parts may be missing or still present in the result. I accept that, because the state of any enumeration may be out of date by the time the caller reads it, and the alternative is no list at all. Lists that fit into one call still take one call. The client core already asks for the size with a null vector and zero bytes before it enumerates, and that sequence needs no change.

A Windows test should take the size from a null query, offer a little less, and expect 234, no services and a reported size larger than the one it offered. Offering the newly reported size should then succeed, provided that no service is installed meanwhile. Another test should offer well over 256 KB and expect success with `servicesReturned` equal to the vector's size, which covers the cap on an ordinary machine. Reading a list that really spans two calls needs a machine with very many services, so that path still has to be checked by hand.

@@ -34,6 +34,10 @@
     to->waitHint = from.dwWaitHint;
 }
 
+// The most bytes the system takes as the buffer of one EnumServicesStatusExW call. A longer list
+// is read in several calls.
+constexpr DWORD kMaxEnumRoom = 256 * 1024;
+
 // Each method returns 0 or a Win32 error code. Handles from OpenSCManager and OpenService are
 // released with CloseServiceHandle.
 class Win32ServiceControl : public IServiceControl {
@@ -90,29 +94,53 @@
     }
 
     // This is used in two calls: the first, without a vector or with too little room, fails and
-    // reports bytesNeeded; the second offers that many bytes. The records hold pointers into buf,
-    // which is freed on return.
+    // reports bytesNeeded; the second offers that many bytes. bytesNeeded then covers the whole
+    // list, not only the services that did not fit. Room beyond kMaxEnumRoom is offered to the
+    // system in parts. The records hold pointers into buf, which each part overwrites.
     DWORD EnumServicesStatusEx(SC_HANDLE manager, DWORD serviceType, DWORD serviceState,
                                std::vector<EnumServiceStatusProcess>* services, DWORD bufSize,
                                DWORD* bytesNeeded, DWORD* servicesReturned) override {
         // The system's records hold pointers, so the byte counts are its own.
         const DWORD room = services ? bufSize : 0;
-        std::vector<BYTE> buf(room);
+        std::vector<BYTE> buf(room < kMaxEnumRoom ? room : kMaxEnumRoom);
+        std::vector<EnumServiceStatusProcess> found;
         ::DWORD need = 0;
         ::DWORD count = 0;
-        // The null group name enumerates services in every group, and the null resume handle
-        // starts from the beginning.
-        const BOOL ok = ::EnumServicesStatusExW(Sc(manager), SC_ENUM_PROCESS_INFO, serviceType,
-                                                serviceState, room ? buf.data() : nullptr, room,
-                                                &need, &count, nullptr, nullptr);
+        ::DWORD resume = 0;
+        DWORD taken = 0;  // the bytes of the records in found
+        DWORD part = 0;
+        DWORD err = 0;
+        do {
+            const DWORD left = taken < room ? room - taken : 0;
+            part = left < kMaxEnumRoom ? left : kMaxEnumRoom;
+            // The null group name enumerates services in every group. A resume handle of zero
+            // starts from the beginning, and the system moves it on to the next service.
+            err = Result(::EnumServicesStatusExW(Sc(manager), SC_ENUM_PROCESS_INFO, serviceType,
+                                                 serviceState, part ? buf.data() : nullptr, part,
+                                                 &need, &count, &resume, nullptr));
+            if (err == 0 || err == kErrorMoreData)
+                taken += AppendRecords(buf, count, &found);
+            // A smaller part was all the room left, so another call could not get further.
+        } while (err == kErrorMoreData && count > 0 && part == kMaxEnumRoom);
+        // The system's need leaves out the services that it has already returned.
         if (bytesNeeded)
-            *bytesNeeded = need;
+            *bytesNeeded = err == kErrorMoreData ? taken + need : need;
         if (servicesReturned)
-            *servicesReturned = ok ? count : 0;
-        if (!ok)
-            return ::GetLastError();
-        // The vector is replaced, not appended to.
-        services->clear();
+            *servicesReturned = err ? 0 : static_cast<DWORD>(found.size());
+        if (err)
+            return err;
+        // The vector is replaced, not appended to. A call without one succeeds when no service
+        // matches.
+        if (services)
+            *services = std::move(found);
+        return 0;
+    }
+
+    // Appends the first count records of buf to *services. Returns the bytes they take as the
+    // system counts them: the fixed part and the two names with their terminators.
+    static DWORD AppendRecords(const std::vector<BYTE>& buf, ::DWORD count,
+                               std::vector<EnumServiceStatusProcess>* services) {
+        size_t bytes = 0;
         // The count fixed-size records sit back to back at the start of buf, and their strings lie
         // further on in the same buffer.
         const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
@@ -123,6 +151,8 @@
             // after return.
             s.serviceName = win32::Field(r.lpServiceName);
             s.displayName = win32::Field(r.lpDisplayName);
+            bytes += sizeof(r) +
+                     (s.serviceName.size() + s.displayName.size() + 2) * sizeof(wchar_t);
             const SERVICE_STATUS_PROCESS& p = r.ServiceStatusProcess;
             s.status.serviceType = p.dwServiceType;
             s.status.currentState = p.dwCurrentState;
@@ -135,7 +165,7 @@
             s.serviceFlags = p.dwServiceFlags;
             services->push_back(std::move(s));
         }
-        return 0;
+        return static_cast<DWORD>(bytes);
     }
 
     // This works like the enumeration: a first call with no record, or with bufSize 0, fails and
